When a note document test fails on a comparison of block arrays, the output does not say which block differs or show it in readable form. The tests that check single fields after an edit also leave out the blocks that were read back. A failure in a build log should name the first differing block and show what was read and what was expected. It should stay short when a note text is thousands of characters long, and stay legible when the text holds right-to-left or override characters. The existing checks must remain as strict as they are.

Three checks in these tests compare whole QJsonArray values with EXPECT_EQ: the round-trip table, the list splitting test and the markup test. The comparison itself is right, because it covers every key of every block. What is weak is the text that comes out when it fails.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one. Nothing suggests that one exists for the Qt JSON classes, so a failing array is probably printed as raw bytes of its elements. The round-trip table at least adds the row's name. The other two checks add nothing, so I would have to rerun the test under a debugger to learn which block went wrong.

The field checks have a related problem. After the time label and the picture are edited, ASSERT_EQ on out.size() reports only two numbers, and a wrong type reports only that one string. In both cases the useful information is the complete set of blocks that documentToBlocks returned, and the test already holds it in out.

One option is to define PrintTo for QJsonArray. GoogleTest finds such a function through the namespace of the type, which for Qt classes is normally the global one, so I would be adding a global function for a type this program does not own. It would also print both arrays in full, and in the markup test that means several copies of a 7000-character text. I prefer a local function, sameBlocks, that returns an AssertionResult, because it can decide what is worth showing.

The verdict has to stay with the JSON values. sameBlocks therefore begins with the same QJsonArray equality that EXPECT_EQ uses, and returns success only when that holds. Text is built after the comparison has already failed, so a quirk of serialization cannot make two different arrays pass. Wrapping the call in EXPECT_TRUE keeps the checks non-fatal, so later rows of the round-trip table still run after one fails.

To find the block, I walk both arrays while they agree and stop at the first index where they differ or where one of them ends. An array that is a prefix of the other stops at its own length, and that side is described as "no block". A missing block and an extra block are thus both reported without reading past an end. The message also gives both block counts, since a wrong count is often the quickest clue.

Inside the block I compare the compact JSON texts and find the first differing character. QJsonObject keeps its keys sorted, so the two texts line up and that position is meaningful. Each text is then cut to 160 characters, beginning up to 40 characters before the difference, and three dots mark an end that was cut off. Cutting from the start of the block would be simpler, but it would hide any difference that comes late in a long text.

The characters need care too. The markup test feeds in a right-to-left override, and a terminal that honours it would show the rest of the line in a misleading order. I write each UTF-16 unit outside printable ASCII as a \u escape, which is still valid JSON. This makes Arabic or Hebrew text less pleasant to read, but the exact code units are what matters in a failed comparison. An excerpt may begin in the middle of such an escape, which is harmless in a message.

Take an expected array with a paragraph "a" holding "x" and a paragraph "b" holding 1000 copies of "<table>", and suppose that only "a" is read. EXPECT_EQ would fail and print the two arrays without pointing at anything. The new message says "first difference at index 1; blocks read: 1, expected: 2", then "no block" for the side that was read, and then the first 160 characters of the expected block followed by dots.

Now suppose that both blocks are read, but "b" has U+202E after its last "<table>". The JSON before the text takes 27 characters and the text takes 7000, so the difference is at offset 7027 and both excerpts begin at 6987. The side that was read shows dots, the last 40 characters of the repeated text, \u202e and the end of the block. The expected side shows the closing quote in that place. The override is visible, and the message stays on a few lines.

For the field checks I use the full JSON of out, because these documents hold two or three short blocks. In the time label test and in the bullets-to-checklist test, a SCOPED_TRACE before the size assertion attaches the blocks to each later failure in that scope. That also covers the list count check at the end of the checklist test, where the blocks are still the right context.

The heading test is different. It builds a second document named list in the same scope, and a trace would attach the first document's blocks to failures about the second one. There I stream the blocks into the two checks that read out and leave the rest alone.

Diagnostic code that runs only on failure can rot unnoticed, so sameBlocks needs a test of its own. It should confirm that equal arrays succeed, and then cover a changed text, a difference at the end of a long text, a missing block and an extra block. Each case checks the index, the relevant pieces of both sides, or of the read side alone for the missing block, and a message length below 500. With two excerpts of at most 166 characters including their dots, and about 80 characters of fixed wording, no message in these cases can be longer than a little over 400, so the bound is safe without being loose.

The helpers return QByteArray, which Qt's JSON header already brings in, and pass constData() to GoogleTest, which can stream a C string but probably not a QByteArray. The temporary lives until the end of the full expression, and both SCOPED_TRACE and the assertion message copy the text before then. No new include is needed, and everything stays inside the anonymous namespace of the tests.

@@ -71,6 +71,52 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     if (b.textList()) lists.insert(b.textList());
   return lists.size();
+}
+
+// Compact JSON for a failure message, in plain ASCII. Right-to-left letters and direction overrides
+// would reorder the line in a terminal, so every unit outside ASCII is written as a \u escape.
+QByteArray asciiJson(const QJsonDocument& json) {
+  const QString text = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+  QByteArray out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x7F)
+      out += c.toLatin1();
+    else
+      out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+  }
+  return out;
+}
+
+// All blocks in full, for tests whose documents are small.
+QByteArray blocksText(const QJsonArray& blocks) { return asciiJson(QJsonDocument(blocks)); }
+
+// The part of a block's JSON around position `at`, with dots where something was cut off. Some
+// tests use texts of thousands of characters, which would bury the one that differs.
+QByteArray excerpt(const QByteArray& json, qsizetype at) {
+  const qsizetype from = qMax<qsizetype>(0, at - 40);
+  QByteArray part = json.mid(from, 160);
+  if (from + part.size() < json.size()) part += "...";
+  if (from > 0) part.prepend("...");
+  return part;
+}
+
+// Compares the JSON values themselves; the texts only describe the first block that differs.
+::testing::AssertionResult sameBlocks(const QJsonArray& read, const QJsonArray& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  // When one array is the start of the other, this stops at the first missing or extra block.
+  qsizetype i = 0;
+  while (i < read.size() && i < expected.size() && read.at(i) == expected.at(i)) ++i;
+  const auto blockJson = [i](const QJsonArray& blocks) {
+    return i < blocks.size() ? asciiJson(QJsonDocument(blocks.at(i).toObject())) : QByteArray("no block");
+  };
+  const QByteArray readJson = blockJson(read);
+  const QByteArray expectedJson = blockJson(expected);
+  qsizetype at = 0;
+  while (at < readJson.size() && at < expectedJson.size() && readJson.at(at) == expectedJson.at(at)) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << i << "; blocks read: " << read.size()
+                                       << ", expected: " << expected.size()
+                                       << "\n  read:     " << excerpt(readJson, at).constData()
+                                       << "\n  expected: " << excerpt(expectedJson, at).constData();
 }
 
 class NoteDocument : public ::testing::Test {
@@ -119,7 +165,39 @@
   };
   // Every row gets a fresh document, and EXPECT lets the later rows run after one fails; the row's
   // name tells which it was.
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(sameBlocks(roundTrip(c.in), c.out)) << c.name;
+}
+
+// The failure text of the block comparison runs only when another test breaks, so it is checked
+// here: it names the first differing block, shows both sides there and stays short.
+TEST_F(NoteDocument, ABlockMismatchShowsTheFirstDifference) {
+  const QString longText = QStringLiteral("<table>").repeated(1000);
+  const QJsonArray expected{para("a", {run("x")}), para("b", {run(longText)})};
+  EXPECT_TRUE(sameBlocks(expected, expected));
+  struct Case {
+    const char* name;
+    QJsonArray read;
+    QList<QByteArray> parts;
+  };
+  const QList<Case> cases = {
+      {"another text", QJsonArray{para("a", {run("x")}), para("b", {run("y")})},
+       {"index 1;", "\"text\":\"y\"", "\"text\":\"<table>"}},
+      {"an override after a long text",
+       QJsonArray{para("a", {run("x")}), para("b", {run(longText + QChar(0x202E))})},
+       {"index 1;", "read:     ...", "<table>\\u202e\"", "expected: ...", "<table>\"}"}},
+      {"a missing block", QJsonArray{para("a", {run("x")})},
+       {"index 1;", "blocks read: 1, expected: 2", "read:     no block"}},
+      {"an extra block", QJsonArray{para("a", {run("x")}), para("b", {run(longText)}), para("c", {run("z")})},
+       {"index 2;", "blocks read: 3, expected: 2", "\"text\":\"z\"", "expected: no block"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBlocks(c.read, expected);
+    EXPECT_FALSE(result) << c.name;
+    const QByteArray message(result.message());
+    for (const QByteArray& part : c.parts)
+      EXPECT_TRUE(message.contains(part)) << c.name << ": no " << part.constData() << " in\n" << message.constData();
+    EXPECT_LT(message.size(), 500) << c.name;
+  }
 }
 
 // A block id sent as a number past 2^53 comes back with every digit, so the server matches the block.
@@ -141,7 +219,7 @@
   QTextDocument doc;
   const QJsonArray blocks{listItem("a", "bullet", "a"), listItem("b", "bullet", "b"), para("p", {run("p")}),
                           listItem("c", "bullet", "c"), listItem("d", "ordered", "d")};
-  EXPECT_EQ(roundTrip(blocks, &doc), blocks);
+  EXPECT_TRUE(sameBlocks(roundTrip(blocks, &doc), blocks));
   EXPECT_EQ(listCount(doc), 3);
 }
 
@@ -181,6 +259,7 @@
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(QStringLiteral("beside"));
   const QJsonArray out = documentToBlocks(&doc);
+  SCOPED_TRACE(blocksText(out).constData());
   ASSERT_EQ(out.size(), 3);
   EXPECT_EQ(out.at(0).toObject().value("type").toString(), "paragraph");
   EXPECT_EQ(out.at(0).toObject().value("id").toString(), "tm");
@@ -258,7 +337,7 @@
   }
   QTextDocument doc;
   blocksToDocument(&doc, blocks, style(), boxRenderer(), 200);
-  EXPECT_EQ(documentToBlocks(&doc), blocks);
+  EXPECT_TRUE(sameBlocks(documentToBlocks(&doc), blocks));
   // toHtml escapes the characters of the text, so a tag found in its output stands for a real
   // picture or link in the document and not for typed letters.
   const QString html = doc.toHtml();
@@ -310,6 +389,7 @@
   QTextCursor cursor = selectAll(doc);
   toggleList(cursor, kNoteListTodo);
   const QJsonArray out = documentToBlocks(&doc);
+  SCOPED_TRACE(blocksText(out).constData());
   ASSERT_EQ(out.size(), 2);
   for (const QJsonValue& v : out) {
     EXPECT_EQ(v.toObject().value("type").toString(), "todo");
@@ -328,8 +408,9 @@
   QTextCursor cursor = selectAll(doc);
   setBlockStyle(cursor, kNoteStyleH1, style());
   const QJsonArray out = documentToBlocks(&doc);
-  EXPECT_EQ(out.at(0).toObject().value("type").toString(), "heading");
-  EXPECT_EQ(out.at(1).toObject().value("type").toString(), "time");
+  // Streamed and not traced, because the checks further down are about another document.
+  EXPECT_EQ(out.at(0).toObject().value("type").toString(), "heading") << blocksText(out).constData();
+  EXPECT_EQ(out.at(1).toObject().value("type").toString(), "time") << blocksText(out).constData();
 
   QTextDocument list;
   blocksToDocument(&list, QJsonArray{listItem("a", "bullet", "a")}, style(), {}, 100);
